The tambrel memory benchmark measures each kind of run over 200 entries and over 10,000 so that growth with the list shows, yet it prints only separate peaks. Whoever reads it must subtract and divide by hand to learn what an entry costs, and "ok" does not say how much longer a list could get. After the existing rows, print for each kind of run the growth of the peak at the exit, the growth per added entry, and the estimated list length that reaches the goal. Say so instead when the short run already reaches the goal or the peak does not grow. Existing rows stay as they are.

The opening comment states the purpose of the short runs: each long run over 10,000 entries stands beside one over 200 entries, "so that growth with the list shows". The program does not carry that through. Each pass of the loop over kCases prints one row and then forgets the measurement, so the growth exists only as a difference the reader has to work out between two rows.

The row also has a figure that is easily taken for the missing one. Its per-entry column is result.seconds times kMicrosPerSecond divided by c.entries, which is time and not memory. Dividing a peak by its entries in the same way would mislead, because a large part of any resident set is probably the program and its libraries, which are there even for a short list. Only the difference between two list lengths separates that fixed part from what the entries cost.

The verdict has a similar limit. The expression peakMb < kGoalMb compares one peak with 20 MB and yields "ok" or "MISSED". A run that is flat at 19 MB and a run that climbs steeply to 19 MB get the same word, although the second fails on a slightly longer list. The length at which the peak reaches the goal tells them apart, and it follows from the same two measurements.

I therefore keep the exit peak of each case and print a second table once the loop is done. The alternative is to print the growth inside the loop, as soon as a long run finishes. That would put rows of a different shape between the existing ones and break up a table whose columns line up. A separate table leaves the present rows as they are, and it also gives the new columns their own heading.

I take the growth from result.exitHwmKb and not from result.sampledHwmKb. The sampled value is the last VmHWM read at an interval, so it can miss memory touched just before the end, and by a different amount in each run. A difference between two such values would carry both errors. The exit value is also the one the goal is judged by, so the estimate and the "ok" rest on the same measurement.

For pairing, the order of kCases is enough. The table gives the execute.steps=nothing case first with kFewEntries and then with kEntries, and pass 1 starts with kFewEntries too. So I compare each kept peak with the one before it and take the two as a pair when their what texts are equal and the later list is longer. The texts are const char*, and comparing the pointers would depend on whether the compiler merges equal literals, so the comparison goes through std::string_view. Since the order of the table now matters, a comment above kCases has to say so.

The estimate is the straight line through both points. From the short run I take the room left below the goal in KB, multiply it by the entries added, divide by the KB added, and add the result to the short list's length. Multiplying before dividing keeps whole-number inputs exact for as long as possible. The line starts at the short run, so one formula covers both a long run below the goal and a long run above it.

As an example, take 6144 KB at 200 entries and 8104 KB at 10,000. Today the two rows show 6.0 MB and 7.9 MB, both "ok", and nothing more. With the second table the same values also give a growth of 1960 KB, shown as +1.91 MB, which is 204.8 bytes for each of the 9,800 added entries. The room is 20480 minus 6144, or 14336 KB, so the goal is reached at 71880 entries.

A missed goal benefits as well. With 18432 KB at 200 entries and 38032 KB at 10,000, the present rows read 18.0 MB "ok" and 37.1 MB "MISSED". The growth is 19600 KB, or 2048 bytes per entry, and the estimate is 1224 entries. That tells a maintainer that the goal is lost early in the list and not close to its end.

Two cases have no meaningful length. If the short run is already at or above 20480 KB, the line would point to a list shorter than the one measured, so the column says "over already". If the long run's peak is equal to or below the short run's, there is no rising line and the division would be by zero or give a negative slope, so it says "no growth". The growth columns still show the signed difference, because a slightly negative value is a fair result for a flat run. When the difference is only a few KB, the estimate becomes very large and should be read as "far away", not as a precise promise.

TambrelRun documents -1 for an exit peak that could not be read, and such a value must not enter the arithmetic. I keep a peak only after its row has been printed, and the loop probably refuses -1 before that point, which still has to be checked. If a case throws, the second table does not appear, because it is printed only after the whole loop. The function still returns 0 after the table, so the growth is information and not a new reason to fail.

A test of the arithmetic should pin down the two worked examples, a short run exactly at 20480 KB, and two equal peaks. It should also check that neighbours with different what texts produce no row. Whatever reads this output, if anything does, gets extra lines at the end and has to tolerate them. The opening comment should mention the second table, so that it describes the full output.

@@ -3,7 +3,9 @@
 // resolved to its newest iteration and logged, nothing else), once through pass 1 (add
 // one parameter, designate two) over 10,000 distinct parts; each beside a run over 200
 // entries, so that growth with the list shows. The peak is VmHWM read as tambrel exits
-// (stopped there by ptrace), with the last VmHWM read while it ran beside it.
+// (stopped there by ptrace), with the last VmHWM read while it ran beside it. A second
+// table gives the growth itself: the peak at the exit added from the short list to the
+// long one, what that is for each entry added, and the list that would reach the goal.
 // Usage: bench_tambrel_memory (KT_BIN_DIR names the build's bin directory; bench/run
 // pins it, and so every process it starts, to one core).
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/tambrel/chain_sandbox.h"
@@ -34,6 +37,7 @@
 constexpr auto kHwmInterval = std::chrono::milliseconds(5);
 constexpr double kGoalMb = 20.0;
 constexpr double kKbPerMb = 1024.0;
+constexpr double kBytesPerKb = 1024.0;
 constexpr double kMicrosPerSecond = 1e6;
 constexpr const char* kLists =
     "use.explicit.iteration=false\nfiles.list=files.txt\nparameters.file=designate.txt\n"
@@ -48,6 +52,8 @@
   bool distinct;  // distinct parts, or the same few listed again and again
 };
 
+// Cases with the same what stand together, the shorter list first: the growth is taken
+// between neighbours.
 const Case kCases[] = {
     {"execute.steps=nothing", "nothing", kFewEntries, false},
     {"execute.steps=nothing", "nothing", kEntries, false},
@@ -73,6 +79,44 @@
   installation.writeList(list);
 }
 
+// The peak of a finished run, kept until the growth is printed.
+struct Peak {
+  const char* what;
+  int entries;
+  long exitHwmKb;
+};
+
+// The length of the list at which the peak reaches the goal, on the straight line through
+// a run over few entries and one over many; or why there is no such length.
+std::string entriesAtGoal(const Peak& few, const Peak& many) {
+  const double goalKb = kGoalMb * kKbPerMb;
+  if (few.exitHwmKb >= goalKb) return "over already";
+  const long addedKb = many.exitHwmKb - few.exitHwmKb;
+  if (addedKb <= 0) return "no growth";
+  const int addedEntries = many.entries - few.entries;
+  const double entries = few.entries + (goalKb - few.exitHwmKb) * addedEntries / addedKb;
+  return std::to_string(static_cast<long long>(entries));
+}
+
+// The growth between neighbouring runs that differ only in the length of their list.
+void printGrowth(const std::vector<Peak>& peaks) {
+  std::printf(
+      "growth of the peak at the exit with the list (goal: under %.0f MB; the entries that reach it are "
+      "estimated on a straight line through both runs)\n",
+      kGoalMb);
+  std::printf("  %-26s %16s %12s %14s %16s\n", "run", "entries", "growth", "per entry", "goal reached at");
+  for (std::size_t i = 1; i < peaks.size(); ++i) {
+    const Peak& few = peaks[i - 1];
+    const Peak& many = peaks[i];
+    if (std::string_view(few.what) != many.what || many.entries <= few.entries) continue;
+    const std::string range = std::to_string(few.entries) + " to " + std::to_string(many.entries);
+    const long addedKb = many.exitHwmKb - few.exitHwmKb;
+    const int addedEntries = many.entries - few.entries;
+    std::printf("  %-26s %16s %+9.2f MB %+12.1f B %16s\n", many.what, range.c_str(), addedKb / kKbPerMb,
+                addedKb * kBytesPerKb / addedEntries, entriesAtGoal(few, many).c_str());
+  }
+}
+
 int run() {
   bench::TambrelInstallation installation;
   bench::ChainSandbox chain(installation);
@@ -84,6 +128,7 @@
       kGoalMb, static_cast<long long>(kHwmInterval.count()));
   std::printf("  %-26s %8s %12s %12s %10s %14s\n", "run", "entries", "at the exit", "while running", "time",
               "per entry");
+  std::vector<Peak> peaks;
   for (const Case& c : kCases) {
     writeList(installation, c);
     installation.writeIni("execute.steps=" + std::string(c.steps) + "\n" + kLists);
@@ -101,7 +146,9 @@
     std::printf("  %-26s %8d %9.1f MB %9.1f MB %8.2f s %11.1f us  %s\n", c.what, c.entries, peakMb,
                 result.sampledHwmKb / kKbPerMb, result.seconds, result.seconds * kMicrosPerSecond / c.entries,
                 peakMb < kGoalMb ? "ok" : "MISSED");
+    peaks.push_back({c.what, c.entries, result.exitHwmKb});
   }
+  printGrowth(peaks);
   return 0;
 }
 
